When the process crashes and writing the crash report itself faults, most of the report is lost. The likeliest spot is walking a damaged stack for the backtrace. The mail text, the attached file copies and the picture are then not written, and the program is not restarted, although such crashes need the report most.

A fault while the report is being written should cost only the part it happens in. The remaining parts should still be written, and the program restarted under the usual rules. The process should then die of the signal it first crashed with, not the later one.

The handler writes the report in one straight run. `writeReport` makes the folder, writes `crash.txt` with the backtrace in it, then writes the mail text, the attached copies and the picture. `restartProgram` comes only after that. Anything that stops the run early therefore loses everything behind it, including the restart.

The weak spot is `::backtrace`. It walks the stack of a thread that has just crashed, and a smashed stack is a common reason for crashing. The unwinder may then follow a bad address and fault in its turn. The call sits near the front of the sequence, so a fault there is about the most expensive one possible.

Two separate mechanisms end the process in that case. The handler is installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while it runs. When the kernel raises a synchronous fault whose signal is blocked, it kills the process at once and never calls the handler. If the second fault is a different signal, `onFatalSignal` does run, but it sees `expected == self` and calls `dieOf(sig)` immediately. Both paths skip the rest of the report and the restart.

Take a SIGSEGV whose backtrace raises another SIGSEGV. Today `crash.txt` holds the header, the runtime lines and `Backtrace:`, but no `End`. There is no `message.txt`, no attached copy and no picture, and nothing is started again. With the new code the second SIGSEGV re-enters the handler on the same thread, which writes `End`, then the message, the copies and the picture, and then reaches the restart decision. The report is short of its frames and otherwise complete.

The second example uses two different signals. A thread crashes with SIGSEGV, and a SIGBUS hits it while the first attached file is being copied. Today the process dies of SIGBUS with the remaining files and the picture missing. Afterwards that one copy may be cut short, the later files and the picture are written, and the process dies of SIGSEGV. That is the signal recorded in `crash.txt`, so the exit status and the report agree.

To get there I split the report into numbered steps and keep the number of the next one in an atomic. The number is advanced before a step runs, not after it. A nested handler that asks for the next step therefore gets the one after the step that failed. The failed step is not tried again, which matters because the same damaged stack would probably fault the same way. It also bounds the nesting, since every fault uses up at least one step and there are 23 of them with `kMaxFiles` at 16.

The obvious alternative is `sigsetjmp` before each part and `siglongjmp` out of the nested handler. I prefer not to jump out of an unwinder or a libc call in the middle of its work, and the jump buffer would be one more thing to keep valid. Simply continuing inside the nested handler needs no jump, because the interrupted frames are left where they are and the process is about to end anyway. Moving the backtrace to the end of the report would also protect the other parts, but only from that one call, and it would leave `crash.txt` without `End` while the other files are written.

A nested handler has its own local variables, so whatever a later step needs must live outside the stack frame. That covers the snapshot, the first signal and its `siginfo_t`, the folder path, the descriptor of `crash.txt` and whether the folder exists. I put these in one static structure, which also takes over the two `PATH_MAX` buffers that are already static to spare the signal stack. The saved `siginfo_t` pointer stays valid because the first handler's frame is never unwound. Keeping the snapshot pointer means every step works from the same snapshot, even if another thread publishes a new one or uninstalls in the meantime.

For the nested signal to arrive at all, the handler must not run with its own signal blocked. `SA_NODEFER` together with the empty `sa_mask` does that. Three comments then stop being true: the one in `restartProgram` about the crashing signal being blocked in the child, the one above `dieOf`, and the one in `crInstall` about what an empty `sa_mask` blocks. The mask reset in the child remains useful, because the crashing thread may have blocked signals of its own and `execv` would hand that mask on. The unblock in `dieOf` remains as a safeguard.

There is a small gap between winning `g_handlerThread` and recording the first signal. If a signal lands there, the nested handler finds `firstSignal` still 0, fills the record itself and runs the report from the start. Handling it this way means I never call `dieOf` with 0. Threads other than the writer still pause until the process ends.

The failure path for the folder has to keep its meaning. Today `writeReport` returns when `makeReportDir` fails, and `restartProgram` still runs afterwards. In the step loop, every step except the folder and the restart is skipped while there is no folder, so the outcome is the same. When `crash.txt` cannot be created, its descriptor stays negative, the backtrace and `End` steps do nothing, and the message and the copies are still written.

In a report without a fault, the text of `crash.txt` keeps its order: header, process id, time, signal, fault address when there is one, `Backtrace:`, the frames and `End`. I keep the `::backtrace` call directly in `writeReport`, so the number of handler frames at the top of the trace should not grow. After a fault in the middle of the backtrace, `End` follows whatever frames were already written. `backtrace_symbols_fd` probably writes whole lines, so `End` should still stand on a line of its own, though that is worth checking.

One side effect deserves a mention. A fatal signal sent to the writing thread from outside also makes the report move on to its next step, because I do not distinguish it from a real fault. Today the same signal would wait until the report is done, and a different one would end the process on the spot. Losing part of one step seems acceptable for such a rare case. The restart after a faulted report still goes through `crRestartAllowed`, so a run that was itself started by a crash restart is held to the minimum time as before.

A test can provoke this without corrupting a stack. A child process attaches a FIFO with no writer as its first file and an ordinary log as its second, sets a picture, and crashes with SIGSEGV, so the handler blocks opening the FIFO. Another thread then sends SIGBUS to the crashed thread. The test should find `End` in `crash.txt`, `message.txt`, the log copy and the picture, and `waitpid` should report SIGSEGV. A second variant with a restart argument should see the program started again. The existing crash cases, which use `crAddFile` with a missing file among others, should pass as they are.

@@ -4,8 +4,9 @@
  * plain char buffers, which they publish through an atomic pointer. On a crash onFatalSignal
  * admits one thread. That thread writes a report folder from the snapshot and the current picture,
  * may fork a child that waits for the parent to exit and then runs the program again, and
- * re-raises the signal with its default action. Pictures come from crSetScreenshot through two
- * buffers and are read without a lock.
+ * re-raises the signal with its default action. The report is written in steps: a fault inside one
+ * step enters the handler again, which goes on with the next step. Pictures come from
+ * crSetScreenshot through two buffers and are read without a lock.
  */
 #include "CrashRpt.h"
 
@@ -98,6 +99,34 @@
 // Kernel thread id of the thread writing a report, 0 while none. It is never reset, so once a
 // handler has started crSetScreenshot refuses every call.
 std::atomic<long> g_handlerThread{0};
+
+// What the handler does, in this order. Each attached file is a step of its own.
+enum ReportStep {
+    StepFolder,
+    StepDetails,
+    StepBacktrace,
+    StepEnd,
+    StepMessage,
+    StepFirstFile,
+    StepPicture = StepFirstFile + kMaxFiles,
+    StepRestart,
+    StepCount
+};
+
+// The report being written, used only by the admitted handler thread. It is static so that a nested
+// handler can go on with it, and so that the PATH_MAX buffers take no room on the signal stack.
+struct Report {
+    const Snapshot* snapshot = nullptr;
+    const siginfo_t* info = nullptr;
+    int firstSignal = 0;      // the signal the process dies of; 0 until it is recorded
+    bool folderMade = false;
+    int fd = -1;              // crash.txt, open from StepDetails to StepEnd
+    char dir[PATH_MAX] = {};
+    char path[PATH_MAX] = {};
+};
+Report g_report;
+std::atomic<int> g_nextStep{0};
+
 // A single static buffer is enough because only the one admitted handler thread copies files.
 char g_copyBuffer[64 * 1024];
 void* g_altStack = nullptr;
@@ -271,16 +300,17 @@
     SignalSafe::append(out, size, name);
 }
 
-void writeReport(const Snapshot* s, int sig, const siginfo_t* info)
-{
-    // Static, so these two PATH_MAX buffers do not take room on the signal stack; only the
-    // admitted handler thread uses them.
-    static char dir[PATH_MAX];
-    static char path[PATH_MAX];
-    if (!makeReportDir(s, dir, sizeof dir))
-        return;
-    pathIn(path, sizeof path, dir, crReportFileName());
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+int createInReport(const char* name)
+{
+    pathIn(g_report.path, sizeof g_report.path, g_report.dir, name);
+    return ::open(g_report.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The first part of crash.txt; the backtrace and "End" are steps of their own in writeReport.
+void writeDetails(const Snapshot* s, int sig, const siginfo_t* info)
+{
+    const int fd = createInReport(crReportFileName());
+    g_report.fd = fd;
     if (fd >= 0) {
         // The order matches what load parses: the prepared header, the runtime "Key: value" lines,
         // then "Backtrace:" with one frame per line and "End".
@@ -298,31 +328,25 @@
             writeText(fd, hex);
             writeText(fd, "\n");
         }
-        writeText(fd, "Backtrace:\n");
-        void* frames[128];
-        // At most 128 frames are recorded; deeper frames are cut off.
-        const int n = ::backtrace(frames, 128);
-        ::backtrace_symbols_fd(frames, n, fd);
-        writeText(fd, "End\n");
-        ::close(fd);
-    }
-    // message.txt and the file copies are still written when crash.txt could not be created.
-    pathIn(path, sizeof path, dir, crMessageFileName());
-    const int mfd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+}
+
+void writeMessage(const Snapshot* s)
+{
+    const int mfd = createInReport(crMessageFileName());
     if (mfd >= 0) {
         SignalSafe::writeAll(mfd, s->message, s->messageLength);
         ::close(mfd);
     }
-    for (int i = 0; i < s->fileCount; ++i) {
-        pathIn(path, sizeof path, dir, s->files[i].target);
-        copyTail(s->files[i].source, path);
-    }
+}
+
+void writePicture()
+{
     // Acquire pairs with the release store in crSetScreenshot, so the bytes of the picture are
     // visible here.
     const Picture* picture = g_picture.load(std::memory_order_acquire);
     if (picture && !picture->bytes.isEmpty()) {
-        pathIn(path, sizeof path, dir, crScreenshotFileName());
-        const int pfd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int pfd = createInReport(crScreenshotFileName());
         if (pfd >= 0) {
             SignalSafe::writeAll(pfd, picture->bytes.constData(), static_cast<std::size_t>(picture->bytes.size()));
             ::close(pfd);
@@ -345,8 +369,8 @@
     const pid_t child = ::_Fork();
     if (child != 0)
         return;
-    // The child inherits the handler's mask with the crashing signal blocked, and execv would pass
-    // that mask on to the new program.
+    // The child inherits the signal mask of the crashing thread, and execv would pass that mask on
+    // to the new program.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -360,7 +384,60 @@
     ::_exit(127);
 }
 
-// The default action is restored and the signal unblocked (the handler runs with it blocked) so
+// Runs the steps not started yet. A step is counted before it runs, so after a fault inside it the
+// nested handler goes on with the one that follows and never tries the faulty step again.
+void writeReport()
+{
+    const Snapshot* s = g_report.snapshot;
+    for (int step = g_nextStep.fetch_add(1); step < StepCount; step = g_nextStep.fetch_add(1)) {
+        // Without a folder nothing can be written, but the program may still be restarted.
+        if (!g_report.folderMade && step != StepFolder && step != StepRestart)
+            continue;
+        switch (step) {
+        case StepFolder:
+            g_report.folderMade = makeReportDir(s, g_report.dir, sizeof g_report.dir);
+            break;
+        case StepDetails:
+            writeDetails(s, g_report.firstSignal, g_report.info);
+            break;
+        case StepBacktrace:
+            // The likeliest step to fault, as it walks a stack that may be damaged.
+            if (g_report.fd >= 0) {
+                writeText(g_report.fd, "Backtrace:\n");
+                void* frames[128];
+                // At most 128 frames are recorded; deeper frames are cut off.
+                const int n = ::backtrace(frames, 128);
+                ::backtrace_symbols_fd(frames, n, g_report.fd);
+            }
+            break;
+        case StepEnd:
+            if (g_report.fd >= 0) {
+                writeText(g_report.fd, "End\n");
+                ::close(g_report.fd);
+            }
+            break;
+        case StepMessage:
+            writeMessage(s);
+            break;
+        case StepPicture:
+            writePicture();
+            break;
+        case StepRestart:
+            restartProgram(s);
+            break;
+        default: {
+            const int i = step - StepFirstFile;
+            if (i < s->fileCount) {
+                pathIn(g_report.path, sizeof g_report.path, g_report.dir, s->files[i].target);
+                copyTail(s->files[i].source, g_report.path);
+            }
+            break;
+        }
+        }
+    }
+}
+
+// The default action is restored and the signal unblocked (in case anything has blocked it) so
 // that raise ends the process by the signal itself; _exit with 128 plus the number runs only when
 // raise returns.
 [[noreturn]] void dieOf(int sig)
@@ -385,20 +462,22 @@
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     // The first thread to swap 0 for its id writes the report. Any later thread pauses until the
-    // process dies, and the writer's own second signal goes straight to dieOf.
-    if (!g_handlerThread.compare_exchange_strong(expected, self)) {
-        if (expected == self)
-            dieOf(sig);   // the report itself crashed
+    // process dies, and the writer's own second signal goes on with the next step of the report.
+    if (!g_handlerThread.compare_exchange_strong(expected, self) && expected != self) {
         for (;;)
             ::pause();    // another thread writes the report and ends the process
     }
-    const Snapshot* s = g_snapshot.load(std::memory_order_acquire);
+    // Recorded once: a fault in the report changes neither the signal nor the snapshot. info stays
+    // valid, as the first handler's frame is never left.
+    if (g_report.firstSignal == 0) {
+        g_report.snapshot = g_snapshot.load(std::memory_order_acquire);
+        g_report.info = info;
+        g_report.firstSignal = sig;
+    }
     // With no snapshot published nothing is written, but the process still dies of the signal.
-    if (s) {
-        writeReport(s, sig, info);
-        restartProgram(s);
-    }
-    dieOf(sig);
+    if (g_report.snapshot)
+        writeReport();
+    dieOf(g_report.firstSignal);
 }
 
 // ---- end of the signal handler side ----
@@ -480,9 +559,10 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onFatalSignal;
-    // An empty sa_mask blocks only the signal being handled while the handler runs; SA_ONSTACK
-    // uses the spare stack on a thread that has one.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER and an empty sa_mask block no further signal while the handler runs, so a fault in
+    // the report enters the handler again instead of ending the process at once; SA_ONSTACK uses
+    // the spare stack on a thread that has one.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigemptyset(&sa.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction old;
